The linkage tests are meant to cover both sides of the link between line nodes and sheets, but several checks look at one side only. A bare count of linking nodes passes even if the list holds the wrong nodes, and some nodes that should stay linked are never asked which sheet they hold. Please make those checks confirm the exact nodes, their order and each node's linked sheet. Please also cover three documented behaviours: copies of a node or sheet start unlinked, released nodes keep their ChdDataCode and can link again, and nodes can be relinked while walking a sheet's linking nodes.

The link has two halves that can drift apart: the node holds its linked sheet, and the sheet holds a list of the nodes that link to it. A test of `link()` is only convincing if it looks at both halves after each step. The present checks do so unevenly, because each test picks whichever half is convenient at that point.

The clearest case is the count of two after `node` links to `a` twice. The check compares `a->linkingCount()` with `2u`. The right list is `other` followed by `node`, and it gives 2. A faulty list that held `node` twice and had lost `other` would also give 2 and pass. If I compare `getLinkingNodes()` with the vector of `other.get()` and `node.get()`, the right list still passes and the faulty one fails at its first element.

After the relink to `b`, the test does compare both lists and asks `node` for its sheet, but it never asks `other`. The comment there says that `other` stays where it was, and only the list of `a` confirms it. If relinking `node` cleared the pointer held by `other`, the present three checks would still pass. The destroyed-node test has the same gap: `second` is expected in the list, yet nobody checks that `second` still holds the sheet. The destroyed-sheet test starts from a count of 3 and does not establish which nodes those are.

The cause is that the full statement takes three checks, and writing all three each time is tedious. I therefore put them into one static member of the `Linkage` fixture, `expectLinks`, which takes a sheet and the expected nodes. It compares the list in order, compares `linkingCount()` with the size of the expected vector, and asks every expected node whether its `getLinkedSheet()` is that sheet. It belongs in this fixture and not in the shared `EstimateTest`, because only these tests are about the list itself. Repeating the checks inline would work too, but a later test could then omit one half again.

A failure inside a helper reports the helper's line and not the caller's, which hurts when a test calls it for `a` and then for `b`. A `SCOPED_TRACE` with the sheet's `DataCode` names the sheet in the failure message. Nothing that is checked today is lost: each `EXPECT_EQ` that I replace is contained in the helper, including the one that `node` holds `b`, since the call for `b` lists `node`.

In the destroyed-node test I also state the list before `first.reset()`. Without that, a result of only `second` could equally come from `first` never having been entered. With it, the expected list goes from `first`, `second` to `second` alone, so the change is attributable to the destruction. The raw address of `first` is read only before the reset, so no dead pointer reaches the comparison.

Three behaviours that the linkage header states have no case here at all. The first concerns copies: a copied node does not take the source's link, and a copied sheet is linked by no node. A copy that kept the pointer would believe in a link that the sheet's list knows nothing about. The new case uses the copy constructors directly, since that is where the promise is made. It then links the two copies to each other and checks that the source pair is unchanged.

The second is `releaseLinks()` called on a sheet that lives on. The destroyed-sheet test shows the nodes' side of a release, but the sheet is gone by then, so its own list cannot be examined. With the sheet alive, I can expect an empty list, two nodes without a sheet, and `ChdDataCode` still reading `"00000012"`. The nodes then link again in the opposite order, `second` before `first`. The expected list follows that new order, which shows that no old entry survived the release.

The third is the snapshot. `getLinkingNodes()` is documented to let a walk change the links as it goes, and relinking during the walk is the case where a live view of the list would skip entries. With three nodes moved from one sheet to another, a walk over a shrinking list would typically move the first and third and leave the second behind. The expected outcome is an empty list on the old sheet and all three nodes, in their original order, on the new one. Two nodes could already expose a skip, but three also show that the order is carried over.

I use the plain `link()` wherever only the two halves matter, because it involves neither header nor prices. The release case needs `linkSheet()`, since that is the call that fills `ChdDataCode` with the sheet's code. I leave out whether a direct `unlink()` empties `ChdDataCode`, because the header does not say so plainly and a test should not settle it by guesswork. No production code needs to change, as every expectation follows from behaviour that the headers already describe.

@@ -8,7 +8,17 @@
 
 using namespace fid;
 
-class Linkage : public estimate_test::EstimateTest {};
+class Linkage : public estimate_test::EstimateTest {
+ protected:
+  // Both halves of the link: the sheet lists exactly these nodes, in this order, and each of them
+  // holds the sheet.
+  static void expectLinks(const CNormalSekisanData& sheet, const std::vector<CLinkageInterface*>& nodes) {
+    SCOPED_TRACE("sheet " + sheet.getFieldText(DataCode));
+    EXPECT_EQ(sheet.getLinkingNodes(), nodes);
+    EXPECT_EQ(sheet.linkingCount(), nodes.size());
+    for (const CLinkageInterface* node : nodes) EXPECT_EQ(node->getLinkedSheet(), &sheet);
+  }
+};
 
 // Linking the same sheet twice keeps one entry, so a counts two nodes: other and node.
 TEST_F(Linkage, RelinkingMovesTheNodeAndLinkingTwiceKeepsOneEntry) {
@@ -19,12 +29,11 @@
   auto node = makeNode();
   node->link(a.get());
   node->link(a.get());
-  EXPECT_EQ(a->linkingCount(), 2u);
+  expectLinks(*a, {other.get(), node.get()});
   // Relinking moves node from a's list to b's, leaving other where it was.
   node->link(b.get());
-  EXPECT_EQ(node->getLinkedSheet(), b.get());
-  EXPECT_EQ(a->getLinkingNodes(), std::vector<CLinkageInterface*>{other.get()});
-  EXPECT_EQ(b->getLinkingNodes(), std::vector<CLinkageInterface*>{node.get()});
+  expectLinks(*a, {other.get()});
+  expectLinks(*b, {node.get()});
   // node is no longer in a's list, so removing it again reports false.
   EXPECT_FALSE(a->removeLink(node.get()));
 
@@ -45,11 +54,11 @@
   auto second = makeNode();
   first->link(sheet.get());
   second->link(sheet.get());
+  expectLinks(*sheet, {first.get(), second.get()});
   first.reset();
   // The released node is expected to drop itself from the sheet's list, leaving second as the only
-  // entry.
-  EXPECT_EQ(sheet->linkingCount(), 1u);
-  EXPECT_EQ(sheet->getLinkingNodes(), std::vector<CLinkageInterface*>{second.get()});
+  // entry, still linked.
+  expectLinks(*sheet, {second.get()});
 }
 
 TEST_F(Linkage, ADestroyedSheetLeavesItsNodesAliveAndUnlinked) {
@@ -59,7 +68,7 @@
     nodes.push_back(makeNode());
     nodes.back()->linkSheet(sheet.get());
   }
-  EXPECT_EQ(sheet->linkingCount(), 3u);
+  expectLinks(*sheet, {nodes[0].get(), nodes[1].get(), nodes[2].get()});
   // Destroying the sheet unlinks its three nodes but leaves them alive, and unlike link(nullptr)
   // it keeps their ChdDataCode at the old code.
   sheet.reset();
@@ -69,6 +78,52 @@
     EXPECT_EQ(node->linkedSheet(), nullptr);
     EXPECT_EQ(node->getFieldText(ChdDataCode), "00000012");
   }
+}
+
+TEST_F(Linkage, ACopyOfEitherSideStartsWithoutTheLink) {
+  auto sheet = makeTestSheet("S", "SD");
+  auto node = makeNode();
+  node->link(sheet.get());
+  auto nodeCopy = std::make_unique<CNormalSekisanNodeData>(*node);
+  auto sheetCopy = std::make_unique<CNormalSekisanData>(*sheet);
+  EXPECT_EQ(nodeCopy->getLinkedSheet(), nullptr);
+  expectLinks(*sheet, {node.get()});
+  expectLinks(*sheetCopy, {});
+  // Linking the copies to each other leaves the link of their sources alone.
+  nodeCopy->link(sheetCopy.get());
+  expectLinks(*sheetCopy, {nodeCopy.get()});
+  expectLinks(*sheet, {node.get()});
+}
+
+TEST_F(Linkage, ReleasedNodesKeepTheirCodeAndCanLinkAgain) {
+  auto sheet = makeTestSheet("00000012", "SD");
+  auto first = makeNode();
+  auto second = makeNode();
+  first->linkSheet(sheet.get());
+  second->linkSheet(sheet.get());
+  sheet->releaseLinks();
+  expectLinks(*sheet, {});
+  for (const CNormalSekisanNodeData* node : {first.get(), second.get()}) {
+    EXPECT_EQ(node->getLinkedSheet(), nullptr);
+    EXPECT_EQ(node->getFieldText(ChdDataCode), "00000012");
+  }
+  // No old entry is left, so the list follows the new order of linking.
+  second->link(sheet.get());
+  first->link(sheet.get());
+  expectLinks(*sheet, {second.get(), first.get()});
+}
+
+TEST_F(Linkage, AWalkOverTheLinkingNodesMayRelinkThem) {
+  auto from = makeTestSheet("F", "SD");
+  auto to = makeTestSheet("T", "SD");
+  auto first = makeNode();
+  auto second = makeNode();
+  auto third = makeNode();
+  for (CNormalSekisanNodeData* node : {first.get(), second.get(), third.get()}) node->link(from.get());
+  // The walk goes over a snapshot, so no node is skipped while from's list shrinks.
+  for (CLinkageInterface* node : from->getLinkingNodes()) node->link(to.get());
+  expectLinks(*from, {});
+  expectLinks(*to, {first.get(), second.get(), third.get()});
 }
 
 TEST_F(Linkage, DirtinessClimbsThroughTheLinkingNodes) {
